The clipboard benchmarks do not cope with a setup that fails. If the X server cannot be reached, they use a clipboard that was never made. If the change loop cannot start or never reports a copy, the xclip benchmarks wait forever. The benchmark that reads our own picture back ignores a failed write and keeps iterating after a failed read.

In these cases, and when xclip does not start, the benchmark should end within a bounded time and be reported as failed, with the underlying reason where there is one. Runs that work should measure what they measure today.

The three benchmarks all begin with `std::move(*vorrel::platform::x11::make_x11_clipboard())`. That function returns a `Result`, which is a `std::expected`, and it connects to the display named by `DISPLAY`. A variable that names a dead server yields an error, and dereferencing an `expected` that holds an error is undefined behaviour. The likely outcome is a crash at the first use of `clip`, with no hint that the connection was the problem.

The worse case is in `time_copies`. The thread discards the result of `run_change_loop` with a `(void)` cast, although that result carries the reason when the notification source cannot be set up. Meanwhile the calling thread runs `while (!rx.recv_for(100ms))` and writes to the clipboard after each miss. Nothing else ends that wait, so a loop that has already returned leaves the benchmark writing forever.

The channel could have signalled this, because a `Receiver` sees the end once every sender is gone. The present lambda captures `tx = tx`, which is a copy, so the `tx` in `time_copies` itself stays alive as a second sender. When the thread finishes, the sender count falls from two to one and never reaches zero. That leftover sender is why the receiver cannot tell a dead loop from a slow one.

I therefore move `tx` into the thread's lambda. The thread then owns the only sender, and when the thread ends its callable is destroyed and the channel ends with it. A waiting `recv_for` wakes at once, and `senders_gone()` says why. The loop's result goes into a local `ended`, which I read only after `loop.join()`, so it needs no lock.

I considered `std::async` with a future for the result, since it would carry the `Result<void>` directly. However, the shared state may keep the callable, and the sender inside it, until the future releases it, so the channel would not reliably end with the loop. I would then have to poll the future next to the channel. Keeping `std::thread` and letting ownership of the sender carry the signal is simpler and closer to what the function already does.

A loop can also stay alive and still report nothing, for instance when every `set_data` fails or when `handle` never captures the write. The end of the channel does not cover that, so the wait also gets a deadline. I use 10 seconds, the same limit that each xclip copy already has. If the last write failed, its error is the reason given; otherwise the message says that the change loop reported no write. This logic goes into `wait_until_listening`, together with the draining of late notifications that follows it today.

Take a loop that returns an error immediately. Under the present lines, the first `recv_for(100ms)` times out, `set_data` runs, the next `recv_for` times out, and this repeats without end. Under the new lines, `recv_for` returns empty as soon as the sender is gone, `senders_gone()` is true, and `wait_until_listening` returns "the change loop ended". After the join, `ended` holds the real error, and the benchmark is reported with that error's full text.

That example also shows why the failure is reported at the end of `time_copies` and not where it is noticed. The loop's own reason is safe to read only after the join, and it says more than "nothing arrived". The google-benchmark library probably keeps only the first message passed to `SkipWithError`, so I record the failure in a local, stop the clipboard, join, and make one call. `SkipWithError` may be called after the timing loop, so leaving the loop first is fine. If `ended` holds no error, the locally noticed failure is used.

The timing loop starts with `if (failure) break;`, which means a failed wait never starts xclip. I prefer that to a separate early return, because stopping and joining would otherwise be written twice, and forgetting the join on one path would terminate the process when the `std::thread` is destroyed. The check costs nothing in the results, since the iteration time is set by hand from the notification to the end of the receive.

Inside the loop, `ChildProcess` already tells whether the process started, so a false `started()` can fail at once instead of spending the 10 seconds on a notification that will not come. I am not sure that a missing xclip always shows up there, since a child may be created and fail only when it executes the program. That case still ends after the existing 10 second wait with "nothing arrived", so it is bounded either way.

The `spawn_ms` counter moves behind the failure check. At present it is also computed after the `break`, where the total covers fewer copies than the division assumes, or none. A failed benchmark now sets no such counter. For a run that succeeds the total and the iteration count are the same as before, because neither `clip.stop()` nor the join touches them.

`BM_OwnPictureReadBack` has the same weakness in a smaller form. It throws away the result of `set_data`, and on a bad read it calls `SkipWithError` without leaving the loop. A ranged `for` over the state does not stop by itself when that is called. If a run has 200 iterations and the fifth read fails, the present lines still do the other 195 reads, each of which may wait for an owner that does not answer. With a `break`, the run ends at the fifth read. I also separate the two failures: a read error gives its own text, and a picture of the wrong length says so, where both say "read failed" today.

For the connection I add one helper, `open_clipboard`, which marks the benchmark as failed and returns a null pointer, so that each benchmark only needs an early return. In `BM_XclipToListener` that return comes before the sender slot is filled, so nothing is left behind in it. A second helper, `give_up`, turns an `Error` into the message. It passes `full_text().c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

To check this, I would run the program with `DISPLAY` naming a server that does not exist and expect each of the benchmarks to be reported as failed with the connection error, and the process to end normally. A run without xclip installed should fail within about 10 seconds per case once the loop listens. A normal run should still print a time and `spawn_ms` for both the text and the picture, which pins down that moving the sender has not cut the channel short while the loop is alive.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/channel.h"
+#include "base/error.h"
 #include "clip/clipboard.h"
 #include "clip/image.h"
 #include "monitor/monitor.h"
@@ -56,30 +60,70 @@
   vorrel::test::wait_until([] { return vorrel::test::clipboard_owner() == 0; });
 }
 
+// Reports the benchmark as failed for the reason `why`; the caller leaves its loop.
+void give_up(benchmark::State& state, const vorrel::Error& why) {
+  state.SkipWithError(why.full_text().c_str());
+}
+
+// The clipboard a benchmark works on; null, and the benchmark failed, when the server
+// cannot be reached.
+std::unique_ptr<vorrel::platform::x11::X11Clipboard> open_clipboard(benchmark::State& state) {
+  auto clip = vorrel::platform::x11::make_x11_clipboard();
+  if (!clip) {
+    give_up(state, clip.error());
+    return nullptr;
+  }
+  return std::move(*clip);
+}
+
+// Writes to the clipboard until the change loop that sends to `rx` reports a write, then
+// drops the notifications still on their way. The reason when the loop ended or
+// reported nothing in time, else none.
+std::optional<vorrel::Error> wait_until_listening(vorrel::platform::x11::X11Clipboard& clip, ClipFormat format,
+                                                  vorrel::Receiver<Clock::time_point>& rx) {
+  auto deadline = Clock::now() + 10s;
+  vorrel::Result<void> written;
+  while (!rx.recv_for(100ms)) {
+    if (rx.senders_gone()) return vorrel::Error("the change loop ended");
+    if (Clock::now() >= deadline) {
+      return written ? vorrel::Error("the change loop reported no write") : written.error();
+    }
+    written = clip.set_data({{format, std::string("x\0\0\0", 4)}});
+  }
+  while (rx.recv_for(100ms)) {
+  }
+  return std::nullopt;
+}
+
 // Runs the change loop with `handle` (true when it captured the change) and times
 // each copy by xclip from its change notification until `handle` is done with it.
+// Fails the benchmark when the loop does not listen or a copy does not arrive.
 void time_copies(benchmark::State& state, vorrel::platform::x11::X11Clipboard& clip, ClipFormat format,
                  const std::function<bool()>& handle) {
   bool picture = state.range(0) != 0;
   auto [tx, rx] = vorrel::make_channel<Clock::time_point>();
-  std::thread loop([&, tx = tx] {
-    (void)clip.run_change_loop([&] {
+  vorrel::Result<void> ended;  // what the loop returned; read after the join only
+  // The thread owns the only sender, so `rx` sees the end when the loop returns.
+  std::thread loop([&, tx = std::move(tx)] {
+    ended = clip.run_change_loop([&] {
       auto notified = Clock::now();
       if (handle()) tx.send(notified);
     });
   });
-  // Wait until the loop listens.
-  while (!rx.recv_for(100ms)) (void)clip.set_data({{format, std::string("x\0\0\0", 4)}});
-  while (rx.recv_for(100ms)) {
-  }
+  std::optional<vorrel::Error> failure = wait_until_listening(clip, format, rx);
   double spawn_total = 0;
   for (auto _ : state) {
+    if (failure) break;
     auto spawned = Clock::now();
     auto owner = xclip_set(picture, sample(picture));
+    if (!owner->started()) {
+      failure = vorrel::Error("xclip did not start");
+      break;
+    }
     auto notified = rx.recv_for(10s);
     auto end = Clock::now();
     if (!notified) {
-      state.SkipWithError("nothing arrived");
+      failure = vorrel::Error("nothing arrived");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - *notified).count());
@@ -88,14 +132,20 @@
     while (rx.recv_for(50ms)) {
     }
   }
-  state.counters["spawn_ms"] = spawn_total / static_cast<double>(state.iterations());
   clip.stop();
   loop.join();
+  if (failure) {
+    // The loop's own error, when it has one, is the cause of what was missed.
+    give_up(state, ended ? *failure : ended.error());
+    return;
+  }
+  state.counters["spawn_ms"] = spawn_total / static_cast<double>(state.iterations());
 }
 
 // The bare backend: the notification's callback reads the format at once.
 void BM_XclipToBackendRead(benchmark::State& state) {
-  auto clip = std::move(*vorrel::platform::x11::make_x11_clipboard());
+  auto clip = open_clipboard(state);
+  if (!clip) return;
   ClipFormat format = state.range(0) != 0 ? ClipFormat::Png : ClipFormat::UnicodeText;
   time_copies(state, *clip, format, [&] { return clip->get_data(format, UINT64_MAX).has_value(); });
 }
@@ -103,7 +153,8 @@
 // The portable listener's handling: settle delay, sequence check, read_clipboard and
 // the send on the clip channel.
 void BM_XclipToListener(benchmark::State& state) {
-  auto clip = std::move(*vorrel::platform::x11::make_x11_clipboard());
+  auto clip = open_clipboard(state);
+  if (!clip) return;
   auto [tx, rx] = vorrel::make_channel<ClipContent>();
   vorrel::clip_sender_slot().replace(tx);
   uint32_t last_clip_sequence = 0;
@@ -117,11 +168,22 @@
 // Our own 8 MB picture read back through the server: both ends of the piecewise
 // transfer are ours.
 void BM_OwnPictureReadBack(benchmark::State& state) {
-  auto clip = std::move(*vorrel::platform::x11::make_x11_clipboard());
-  (void)clip->set_data({{ClipFormat::Png, sample(true)}});
+  auto clip = open_clipboard(state);
+  if (!clip) return;
+  if (auto written = clip->set_data({{ClipFormat::Png, sample(true)}}); !written) {
+    give_up(state, written.error());
+    return;
+  }
   for (auto _ : state) {
     auto got = clip->get_data(ClipFormat::Png, UINT64_MAX);
-    if (!got || got->size() != sample(true).size()) state.SkipWithError("read failed");
+    if (!got) {
+      give_up(state, got.error());
+      break;
+    }
+    if (got->size() != sample(true).size()) {
+      state.SkipWithError("the picture read back has another size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample(true).size()));
 }
